The information login page always opens on the user-account login. A caller that needs the trade login has to leave the user to change the login type by hand in the first row. Please let the page parameters say which login to open with, through a `logintype` key: 1 opens the trade login and any other value the user login. Like `tabindex`, it may arrive as an integer or as text. The trade form should come up as if the user had just picked it, except that no user-login account is left in the account field. Pages opened without the key must behave as before.

`createInfoLoginPage` reads one key from its parameters, `tabindex`. It then builds the login type label and picker, calls `_loadLoginType`, runs the loaders and sets the frame. `_loadLoginType` puts the label on the user login to match the initial `loginType_`, so a new page always starts in user mode. The type changes only when a choice from the login type picker reaches `dataPicker_didSelectWithItems`. A caller that already knows the customer needs the trade login has no way to say so.

The page parameters are the natural place for this wish, because the target tab already travels there. I name the key `logintype`, in the same lower-case form as `tabindex`, and give it the numbers of `kLoginTypeUser` and `kLoginTypeTrade`, which are 0 and 1. The captions would also identify the two logins, but they are screen text, and callers should not depend on wording that may be changed for display.

`tabindex` is accepted as an integer or as text, and text goes through `atoi`. The new key should follow the same rule, since a caller that sends one as text will probably send the other as text too. Repeating the nested checks for a second key would be clumsy, so I move the rule into a small file-local helper, `integerParam`, which returns an optional number. `pf::Value::find` returns a null pointer both for a missing key and for a value that is not a dictionary, so the helper needs no separate dictionary check. As `atoi` now sits in a helper of its own, I include `<cstdlib>` and `<optional>` directly.

The obvious way to apply the wish is to set `loginType_` and the label before `runLoaders`. I decide against it. The loaders probably include `_loadConfigAccount`, which this class overrides to show the remembered user-login account, and that would then land in the trade form. Making that override depend on the type could also change what the trade form shows at other moments, and that would have to be checked first.

Instead I let the loaders run in user mode as they do today and then make the switch that a user would make. `dataPicker_didSelectWithItems` already holds the right order: it sets `loginType_`, reloads the remember switch and the account list, takes the first stored account, and finally reloads the table. Calling it from the creator keeps a single route into trade mode, so a page opened by parameter cannot drift away from one switched by hand.

The handler needs the picker's items. `queryItemsByKeys` returns the row whose value matches the key in each column, and `_loadLoginType` gives each item the same text as caption and value, so asking for `kTradeLogin` yields exactly one item for the one group. This makes the equality of caption and value matter in a second place, and the comment in `_loadLoginType` should say so. The pop-over is not involved, because the lookup leaves the wheels where they are.

One detail differs from a choice made by hand. The handler writes the account field only when `accountArray_` is not empty and otherwise keeps the field's text. That is reasonable for a user who has already typed something. On a page that is just opening, the text could only be the remembered user-login account, which does not belong in a trade form. So the creator empties the field before the switch, and a stored trade account, if there is one, then fills it.

Take the parameters `tabindex` 3 and `logintype` "1". Under the present lines `tabIndex_` becomes 3, `logintype` is ignored, and the page opens with the label on `kUserLogin` and `loginType_` at 0. Under the new lines `tabIndex_` is still 3, the text gives 1, and the page opens with `loginType_` at 1 and the label on `kTradeLogin`. With `tabindex` "3" alone, both versions give 3 and the user login.

Other values stay on the safe side. Text such as "abc" gives 0 through `atoi`, and 2 is not `kLoginTypeTrade`, so both open the user login. A value that is neither integer nor text counts as missing. For `tabindex` that means 0, which is also what a fresh page holds today when the key is missing or of another kind. I know that the page is created with parameters through `createInfoLoginPage` elsewhere in the program, and those calls keep their results unless they already pass `logintype`, which is probably not the case.

A test should create the page with `logintype` as the integer 1 and as the text "1", and expect the trade type and the trade caption both times. It should store a remembered user account with no trade account and expect an empty field, then store a trade account and expect that one. It should also pin that a missing key, 0, 2 and "abc" all give the user login, and that `tabindex` keeps its value next to the new key.

@@ -6,11 +6,15 @@
  * pick out the answer, store the settings and runtime values and ask for the tab switch.
  * loginType_ has to be set before the accounts and the table are reloaded, because they choose
  * their settings keys and rows by it.
+ * The page parameters are "tabindex", the tab to return to, and "logintype", the login to open
+ * with: 1 for the trade login, anything else for the user login.
  */
 #include "trade/session/ZkInfoLoginPage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 
 #include "config/IdentifierAddition.h"
 #include "config/ZkConfigration.h"
@@ -44,6 +48,17 @@
     return ZkConfigration::readConfigTextWithKey(key).value_or("");
 }
 
+// A number among the page parameters. It may come as an integer or as text: "3" gives 3. Text
+// without a leading number gives 0 through atoi. A missing key, or a value of another kind, gives
+// nothing.
+std::optional<int32_t> integerParam(const pf::Value& params, const char* key) {
+    const pf::Value* value = params.find(key);
+    if (!value) return std::nullopt;
+    if (value->isInteger()) return static_cast<int32_t>(value->asInteger());
+    if (value->isText()) return std::atoi(value->asText().c_str());
+    return std::nullopt;
+}
+
 void writeSetting(const char* key, const std::string& value) {
     ZkConfigration::writeConfigWithKey_WithValue(key, pf::Value(value));
 }
@@ -56,17 +71,10 @@
     auto page = std::make_shared<ZkInfoLoginPage>();
     page->title_ = std::string(kTitle);
     page->setTitle(kTitle);
-    if (params.isDictionary()) {
-        const auto& dict = params.asDictionary();
-        auto it = dict.find("tabindex");
-        if (it != dict.end()) {
-            // The index may come as an integer or as text: "3" gives 3. Text without a leading
-            // number gives 0 through atoi, the same as a missing key.
-            if (it->second.isInteger())
-                page->tabIndex_ = static_cast<int32_t>(it->second.asInteger());
-            if (it->second.isText()) page->tabIndex_ = std::atoi(it->second.asText().c_str());
-        }
-    }
+    page->tabIndex_ = integerParam(params, "tabindex").value_or(0);
+    // An unknown login type opens the user login, the same as a missing key.
+    const bool opensTradeLogin =
+        integerParam(params, "logintype").value_or(kLoginTypeUser) == kLoginTypeTrade;
     page->loginTypeLabel_ = page->_generateLabel();
     page->loginTypePicker_ = ZkDataPicker::init();
     // The picker needs a shared pointer to the page, which does not exist yet inside the
@@ -74,6 +82,15 @@
     page->loginTypePicker_->setDelegate(std::static_pointer_cast<ZkDataPickerDelegate>(page));
     page->_loadLoginType();
     page->runLoaders();
+    if (opensTradeLogin) {
+        // The loaders ran in user mode and may have filled in the remembered user account, which
+        // has no place in the trade form.
+        page->accountField_->setText("");
+        // The same way as a choice in the picker, so that the label, the remember switch, the
+        // accounts and the rows all follow the type.
+        page->dataPicker_didSelectWithItems(
+            *page->loginTypePicker_, page->loginTypePicker_->queryItemsByKeys({kTradeLogin}));
+    }
     page->setFrame(page->frame());
     return page;
 }
@@ -81,8 +98,9 @@
 void ZkInfoLoginPage::_loadLoginType() {
     auto group = ZkChoiceGroup::init();
     // Caption and value are the same text, and dataPicker_didSelectWithItems compares the caption
-    // with kTradeLogin to find the type. The label starts on the user login to match the initial
-    // loginType_.
+    // with kTradeLogin to find the type, while createInfoLoginPage looks the trade item up by its
+    // value. The label starts on the user login to match the initial loginType_; a page that is to
+    // open on the trade login is switched once its loaders have run.
     for (const char* name : {kUserLogin, kTradeLogin})
         group->addItem(ZkChoiceItem::initWithCaption_value(name, name));
     loginTypePicker_->addGroup(group);
@@ -206,7 +224,8 @@
         loginType_ = caption == kTradeLogin ? kLoginTypeTrade : kLoginTypeUser;
     }
     // Follows the change of loginType_, as the remember key and the account list depend on it.
-    // With no stored account the field keeps its text.
+    // With no stored account the field keeps its text; createInfoLoginPage empties it first when
+    // the page opens on the trade login.
     _loadConfigRemember();
     _loadAccountDataFromTradeType();
     if (!accountArray_.empty()) accountField_->setText(accountArray_.front()->caption());
